The security options test describes the merged interdriveproeable value as a sum, but the migration is documented to "or" the two block switches together. The present cases give the same result for both, so a migration that added the values would pass. The same table expects 0 for proaprattackeable and stopdangerporteable in its three cases, so losing either switch goes unnoticed there. The tests for an empty and a missing old table only look at an empty new table. Please make these checks able to catch such mistakes, and correct the comment. The migration's behaviour must not change.

The comment above the row comparison says that interdriveproeable "holds the sum of the process and driver stop values", and it works through 0 + 2 = 2 and 1 + 4 = 5. The declaration of MigrateSecurityOptions says something else: the old process and driver block switches are or'ed together. So the comment is wrong, and anyone who trusts it while changing the migration would introduce a real fault.

The expected rows cannot settle the question, because the chosen numbers share no bit. 0 | 2 is 2 and 0 + 2 is 2. 1 | 4 is 5 and 1 + 4 is 5. The third case sets only undlgeable, in two spellings, so its merged value is 0 under either reading. A migration that adds would therefore pass all three cases, and the comment would seem to confirm it.

To separate the two operations I need inputs with a common bit. With processstopeable at 3 and driverstopeable at 6, a bitwise or gives 7 and a sum gives 9, so expecting interdriveproeable|7 rejects the sum. I also want the most ordinary input, both switches at 1: the or gives 1 and the sum gives 2. A logical or would turn 3 and 6 into 1, and it would already fail the existing expectation of 5, so the cases together leave the bitwise or as the natural reading.

The table has a second blind spot. All three cases expect proaprattackeable|0 and stopdangerporteable|0. In the mixed case the old rows do contain ARPPROEABLE and netporteable, but their values are NULL and 'x', and both come out as 0. An absent old switch also counts as 0. If the migration misspelled arpproeable and never found it, that case would still see proaprattackeable|0 and pass. I keep the case as it is, since it checks how NULL and text values are read, and I note next to its rows what it cannot show.

For the names I prefer a separate test to further wide rows in the existing table. It puts exactly one old switch at 1, migrates, and selects only the rows of the new table whose value is not 0. With arpproeable at 1 the result has to be the single row proaprattackeable|1. A lost name gives no row, and a swapped name gives a different row, so the failure says directly what went wrong. Giving every switch a distinct value in one case would be shorter, but it would also rely on each switch carrying arbitrary numbers through, which is a separate question from where the switch goes.

The pairs mostly follow from expectations that already exist: ipstopeable at '3' gives stopconnectsipeable|3, and undlgeable at 1 gives stopillegalwineable|1. For arpproeable and netporteable the targets are probably proaprattackeable and stopdangerporteable, since these are the new names left over and the wording matches. That is the one inference I still have to check against the migration itself. The two block switches each get an entry too, both leading to interdriveproeable|1, which shows that either one is enough without the other.

The last weakness is in the two tests where nothing should be written. Both start from an empty new table and expect it to stay empty. That catches an insert, but it cannot catch an update. Suppose the migration treated an empty old table as eight absent switches and only updated rows that already exist: it would find nothing to update, and the test would pass, although a real new table would have its switches cleared. The documentation promises a return of 0 without writing when the old table is empty, so a row that is already present has to survive.

I therefore keep the present checks in both tests and follow them with a second run over a new table that holds one switch at 1. A value of 0 would be useless here, because a migration that wrongly cleared the switch would leave the same row. For the empty old table the return value is again 0 and proproesseable|1 must remain. For the missing table the call must throw sqlite::CppSQLite3Exception again, and stopnetattackeable|1 must remain. The comment there says that the new table stays empty, which becomes too narrow, so it has to say that the table stays as it was.

Repeating the run inside one test is harmless. DbBuilder opens and closes its own connection for each call, so the file is free when the migration starts, and neither first run is expected to leave a row behind that would collide with the one I insert. In the new test for single switches the loop recreates the old table and empties the new one before each migration, so no entry can profit from the one before it.

The opening comment of the file should list what is now pinned down: which old name feeds each new switch, the bitwise or, and a new table left as it was for empty or missing input. Only expectations and comments change, and no existing check is dropped or weakened. Seven written rows remain the expected count wherever the old table holds at least one switch, including the entries that set a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks that plan::MigrateSecurityOptions reads the old ksafe.db tOption and writes seven renamed
  * switches into the new one. Each test seeds the old table, runs the migration on both paths and
- * compares the new table as name|value rows. Together they cover case-blind names, merged
- * switches, empty input and missing input.
+ * compares the new table as name|value rows. Together they cover case-blind names, the old name
+ * behind each new switch, the bitwise or of the two block switches, and empty or missing input,
+ * which leaves the new table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
          {"interdriveproeable|2", "proaprattackeable|0", "proproesseable|1", "stopconnectsipeable|0",
           "stopdangerporteable|0", "stopillegalwineable|0", "stopnetattackeable|0"}},
         {"mixed case, NULL and text values",
+         // NULL and 'x' both read as 0, so this case cannot show where those two switches go.
          "('ProcessSProeable',1),('ARPPROEABLE',NULL),('ipstopeable','3'),('netporteable','x'),"
          "('NetProEable',1),('processstopeable',1),('DriverStopEable',4)",
          {"interdriveproeable|5", "proaprattackeable|0", "proproesseable|1", "stopconnectsipeable|3",
@@ -52,6 +54,14 @@
          "('undlgeable',1),('UNDLGEABLE',0)",
          {"interdriveproeable|0", "proaprattackeable|0", "proproesseable|0", "stopconnectsipeable|0",
           "stopdangerporteable|0", "stopillegalwineable|1", "stopnetattackeable|0"}},
+        {"block switches that share a bit",
+         "('processstopeable',3),('driverstopeable',6)",
+         {"interdriveproeable|7", "proaprattackeable|0", "proproesseable|0", "stopconnectsipeable|0",
+          "stopdangerporteable|0", "stopillegalwineable|0", "stopnetattackeable|0"}},
+        {"both block switches at 1",
+         "('processstopeable',1),('driverstopeable',1)",
+         {"interdriveproeable|1", "proaprattackeable|0", "proproesseable|0", "stopconnectsipeable|0",
+          "stopdangerporteable|0", "stopillegalwineable|0", "stopnetattackeable|0"}},
     };
     for (const auto& c : cases) {
         // The old value column has no type, so NULL and text values stay exactly as written.
@@ -61,9 +71,35 @@
         // Seven rows are written even when the old table holds fewer switches, and the missing
         // ones come out as 0.
         EXPECT_EQ(Migrate(), 7u) << c.label;
-        // The merged interdriveproeable holds the sum of the process and driver stop values: 0 + 2
-        // = 2 in the first case and 1 + 4 = 5 in the second.
+        // The merged interdriveproeable holds the bitwise or of the process and driver stop values.
+        // The first two cases share no bit, so a sum would match there too: 0 | 2 = 2, 1 | 4 = 5.
+        // The last two cases tell them apart: 3 | 6 = 7 and not 9, 1 | 1 = 1 and not 2.
         EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption ORDER BY name"), c.expected) << c.label;
+    }
+}
+
+TEST_F(SecurityOptions, EachOldSwitchAloneTurnsOnItsNewSwitch) {
+    struct Case {
+        const char* oldName;
+        const char* newRow;  // the one row of the new tOption that is not 0
+    } cases[] = {
+        {"processsproeable", "proproesseable|1"},
+        {"arpproeable", "proaprattackeable|1"},
+        {"ipstopeable", "stopconnectsipeable|1"},
+        {"netporteable", "stopdangerporteable|1"},
+        {"undlgeable", "stopillegalwineable|1"},
+        {"netproeable", "stopnetattackeable|1"},
+        {"processstopeable", "interdriveproeable|1"},
+        {"driverstopeable", "interdriveproeable|1"},
+    };
+    for (const auto& c : cases) {
+        // A lost name leaves no row to select, and a swapped one selects a different row.
+        oldDb.Exec(std::string("DROP TABLE IF EXISTS tOption; CREATE TABLE tOption(name TEXT, value);"
+                               "INSERT INTO tOption VALUES('") + c.oldName + "',1);");
+        newDb.Exec("DELETE FROM tOption;");
+        EXPECT_EQ(Migrate(), 7u) << c.oldName;
+        EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption WHERE value <> 0"), Rows{c.newRow})
+            << c.oldName;
     }
 }
 
@@ -82,12 +118,19 @@
     oldDb.Exec("CREATE TABLE tOption(name TEXT, value INTEGER);");
     EXPECT_EQ(Migrate(), 0u);
     EXPECT_EQ(newDb.Select("SELECT name FROM tOption"), Rows{});
+    // A switch that is already there keeps its 1: the absent old ones are not written as 0.
+    newDb.Exec("INSERT INTO tOption VALUES('proproesseable',1);");
+    EXPECT_EQ(Migrate(), 0u);
+    EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption"), Rows{"proproesseable|1"});
 }
 
 TEST_F(SecurityOptions, AMissingOldTableFails) {
-    // Without an old tOption the SQLite read throws, and the new table stays empty.
+    // Without an old tOption the SQLite read throws, and the new table stays as it was.
     EXPECT_THROW(Migrate(), sqlite::CppSQLite3Exception);
     EXPECT_EQ(newDb.Select("SELECT name FROM tOption"), Rows{});
+    newDb.Exec("INSERT INTO tOption VALUES('stopnetattackeable',1);");
+    EXPECT_THROW(Migrate(), sqlite::CppSQLite3Exception);
+    EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption"), Rows{"stopnetattackeable|1"});
 }
 
 }  // namespace
